Where the shown pen's curve runs nearly level, the pressure marker does not follow the received pressure. One pixel row then covers many columns of the curve, and the marker stays at the first of them while the value climbs, then leaps ahead when the next row begins. On a level curve it does not move at all. The marker should sit on the curve on the force's row as now, but as close along that row as the curve comes to the received output. Where the curve rises evenly, it should stay where it is today.

The marker is supposed to show where on the shown pen's curve the received pressure lies. `WantedMarks` asks the model for the force that stands for the received output, rounds that force to a value, turns it into a pixel row with `ValueToY`, and takes `CurvePointAtRow` on that row. The output itself is used only to look up the force. Its own column never enters the placement, although output is exactly what runs along the graph.

That works while the curve is steep, because one row then meets only a pixel or two of the curve and the row settles the column. It fails where the curve is shallow. `CurvePointAtRow` returns the first point on the row counting from the lower point, so all outputs whose force rounds to the same row share that one point. The information lost in rounding to a row is the part the user is looking at.

Take control points at (16, 316), (166, 316) and (316, 16), a resolution of 2047 and thresholds that cut nothing off, and assume that the plot maps 0..2047 onto 300 pixels each way. Along the curve, x is 16 + 300t and y is 316 − 300t². Output 60 has a force of about 1.8, which rounds to 2 and lands on row 316, and the marker goes to (16, 316), although the column of output 60 is 25. Output 84 still has a force that rounds to 3 and gives the same point. Output 85 rounds to 4, which is row 315, and the marker leaps to about x = 33. A light touch therefore shows no movement and then a jump of some 17 pixels.

With the output's column taken into account, output 60 goes to (25, 316), output 84 to (28, 316) and output 85 to (28, 315). A level curve is the extreme case: with all three points on row 200 and x running from 16 to 316, an output whose column is 166 is marked at (16, 200) today and at (166, 200) afterwards.

I considered simply using `ValueToX` for x and the row for y. That is wrong as soon as a threshold decides the output: at the upper threshold the full range comes out while the curve's own x may be well short of it, so the marker would float off the curve. Looking up the curve by column instead of by row has the same trouble, and it would also move the marker off the force's row. The pressure tester's test holds the marker to within a pixel of that row. So I keep the row and choose only among points where the curve really covers it.

`MarkerPoint` therefore starts from the same crossing as now and walks the curve from the lower point. It looks at the stretch whose points round to the row and keeps the one nearest to the output's column. It stops when the curve leaves the row. That matters for a curve that turns back and meets the row twice, because the model reads the first crossing from the lower point on, and a later one must not win merely because a full output lies nearer to it. The crossing is the starting candidate, so the result is never farther from the column than today's point.

The walk needs steps fine enough not to skip columns. The speed of a quadratic Bezier is at most twice its longer control leg, so twice that leg's Manhattan length, in steps, moves the point at most a pixel in either direction. For the example that is 900 steps, a cheap loop even for every tablet event. Preference data might hold points far outside the range, and an unbounded count could then stall the window, so I cap the leg at 16384 pixels. If a curve beyond that makes the walk miss the row, the crossing still stands.

I do not want to disturb ordinary curves by a pixel. On an evenly rising curve the crossing and the column differ only through rounding, and at a threshold on a steep part the stretch is just a pixel or two wide. So the marker leaves the crossing only when that brings it more than two pixels closer, and the walk is skipped when the crossing is already within two pixels. The price is that a shift of one or two pixels on a shallow row is not followed, which I accept as too small to read.

Where the curve never reaches the row, `CurvePointAtRow` gives the nearer end, whose y differs from the row. I return that unchanged. A value above the pen's range still counts as the full range, and the same limited output now serves for both the force and the column, so the two cannot disagree.

Tests should pin down four things: the shallow start, with the marker advancing across one row as the value climbs; a level curve; a straight curve, whose marker equals the crossing as before; and a curve that turns back with an upper threshold, whose marker stays on its first stretch. The marker's y should equal the force's row wherever the curve reaches it.

@@ -8,9 +8,11 @@
 #include "pressure_model.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void TDrawClass::SetPressureMarker(int32_t value)
 {
@@ -38,12 +40,59 @@
 std::optional<Pen> TDrawClass::GetProposalPen() const { return ProposalPen; }
 
 namespace {
+// The marker leaves the curve's first crossing of its row only to come more than this many
+// pixels closer to its output: less is the rounding to rows and columns.
+constexpr int LeastGain = 2;
+// Control legs longer than this, in pixels, are walked in coarser steps.
+constexpr int LongestLeg = 1 << 14;
+
+// The curve at t, before rounding to pixels.
+QPointF BezierAt(const QPoint (&points)[3], double t)
+{
+    const double s = 1.0 - t;
+    return s * s * QPointF(points[0]) + 2.0 * s * t * QPointF(points[1]) + t * t * QPointF(points[2]);
+}
+
+// Steps in t that move the curve by at most a pixel each way: its speed is at most twice the
+// longer control leg.
+int BezierSteps(const QPoint (&points)[3])
+{
+    const int leg = std::max((points[1] - points[0]).manhattanLength(),
+                             (points[2] - points[1]).manhattanLength());
+    return 2 * std::clamp(leg, 1, LongestLeg);
+}
+
 std::array<QPoint, 3> ControlPoints(const TDrawClass& graph, const Pen& pen)
 {
     const int32_t res = pen.PressureResolution;
     return {QPoint(graph.ValueToX(res, pen.P1X), graph.ValueToY(res, pen.P1Y)),
             QPoint(graph.ValueToX(res, pen.P2X), graph.ValueToY(res, pen.P2Y)),
             QPoint(graph.ValueToX(res, pen.P3X), graph.ValueToY(res, pen.P3Y))};
+}
+
+// The point for an output at column whose force lies on row: of the stretch that the curve covers
+// when it first comes to the row, the point nearest to column. Where the curve never reaches the
+// row, the end nearer to it.
+QPoint MarkerPoint(const QPoint (&points)[3], int row, int column)
+{
+    const QPoint crossing = CurvePointAtRow(points[0], points[1], points[2], row);
+    const int away = std::abs(crossing.x() - column);
+    if (crossing.y() != row || away <= LeastGain)
+        return crossing;
+    const int steps = BezierSteps(points);
+    QPoint best = crossing;
+    bool onRow = false;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint at = BezierAt(points, double(i) / steps).toPoint();
+        if (at.y() == row) {
+            onRow = true;
+            if (std::abs(at.x() - column) < std::abs(best.x() - column))
+                best = at;
+        } else if (onRow) {
+            break; // a curve that turns back may meet the row again: the model reads the first
+        }
+    }
+    return away - std::abs(best.x() - column) > LeastGain ? best : crossing;
 }
 } // namespace
 
@@ -55,15 +104,17 @@
     if (MarkerValue >= 0) {
         const Pen& pen = Pens.at(SelectedPen);
         const int32_t res = pen.PressureResolution;
-        // Output runs along, force up: the marker sits on the curve at the force's row. A value
-        // above the pen's range counts as the full range.
+        // A value above the pen's range counts as the full range.
+        const int32_t output = std::min(MarkerValue, res);
+        // Output runs along, force up: the marker sits on the curve at the force's row, and where
+        // the curve runs nearly level along that row, as close to the output's column as it comes.
         if (!MarkerModel || !SameCurve(MarkerModelOf, pen) || MarkerModelOf.PressureResolution != res) {
             MarkerModel = std::make_shared<const TPressureModel>(pen);
             MarkerModelOf = pen;
         }
-        const double force = MarkerModel->ShownForce(std::min(MarkerValue, res));
+        const double force = MarkerModel->ShownForce(output);
         const int32_t row = ValueToY(res, int32_t(std::lround(force)));
-        marks.Marker = CurvePointAtRow(Points[0], Points[1], Points[2], row);
+        marks.Marker = MarkerPoint(Points, row, ValueToX(res, output));
     }
     if (ComparePen)
         marks.Compare = ControlPoints(*this, *ComparePen);
